Saving an export template can silently destroy another one. Templates for two components that share a name land in the same file, as do names that clean to the same text, such as "a/b" and "a_b", or long names that differ only at the end. The later save replaces the earlier template.

Such templates should be kept side by side, in numbered files when needed. Saving the same template again for the same component must still replace it, and an unreadable file may still be replaced. If no file name is available, the save should fail with an error.

The problem is in how saveUserTemplate picks its path. It takes the cleaned file name, appends the extension, joins the result to the user's folder and calls writeFile on it. Nothing checks whether that path already holds a template, or whose it is. The comment above the path even says that "a/b" and "a_b" lead to the same file, but nothing deals with the consequence.

There are three ways to get a collision. The cleaning is lossy, so different names can give one result. The cut to kMaxTemplateFileNameBytes drops the end of a long name, so two names with the same first 200 bytes become equal. The third is the most likely in practice: the component is not part of the path at all, so a template called "HD" for MPEG-4 and another called "HD" for QuickTime share one file.

The user gets no hint of the loss. The save panel calls saveUserTemplate and tests only whether it succeeded, and an overwrite is a success. Because validTemplates returns only templates made for the component asked about, the first "HD" simply disappears from the MPEG-4 list after the QuickTime one is saved.

Take "a/b" and then "a_b", both for MPEG-4. Today each cleans to "a_b", both saves answer a_b.feldmoorExportTemplate, and only the second template survives. With the new lines the first save still answers that path. The second finds a template named "a/b" there, sees that it is a different one, and goes to a_b_2.feldmoorExportTemplate. Saving "a_b" again then finds its own template under number 2 and replaces it there.

Putting the component's codes into every file name would separate components, but it would not help with "a/b" and "a_b". It would also leave files saved earlier under the old names, so saving one of those again would create a duplicate. Refusing the save on a collision is safe but unhelpful, since the user cannot know why "a_b" is taken. Keeping the plain name for the first template and numbering the later ones leaves the ordinary case as it is.

The decision needs a definition of "the same template". I use the component, through isFor, together with the uncleaned name, because the template keeps that name inside the file. Comparing cleaned names would be pointless, since they are what collides. The settings must not count either: saving changed settings under an old name is exactly the case where replacement is wanted.

Names such as ".." and the empty text need separate treatment. Nothing of them is left after cleaning, so both fall back to the "Saved settings" file name. As the user sees it they are both unnamed, and today a second unnamed save replaces the first. I keep that within one component by treating two names as equal when both clean to nothing. An unnamed template still does not replace one that is really named "Saved settings".

The search cannot stop at the first free number. Suppose "a/b" has a_b and "a_b" has a_b_2, and the user deletes the first file. A search that stops at the first gap would write "a_b" to the plain name and leave a stale copy under number 2. So pathForSaving goes through all the numbers, returns at once when it finds the same template, and otherwise answers the first free path it met. That costs at most 100 file checks per save, and only files that exist are read.

A file that is there but cannot be read as a template counts as free. The present code overwrites it, and replacing a damaged file by saving again under its name is useful, so I keep that. The isFile check comes before the read, so a pipe or a folder at that path is never opened for reading. Such a path also counts as free, and writeFile is then called on it just as it is today.

The number has to respect the length limit. A cleaned name may already use all 200 bytes, so numberedFileName shortens it by the size of the suffix before appending the suffix. The loop that cuts without splitting a surrogate pair is already in safeTemplateFileName. I move it into shortenedToBytes and use it in both places, which leaves the result of safeTemplateFileName as it is. For two names of 250 letters "x" that end in "A" and "B", both clean to 200 letters. The second is now stored as 198 letters followed by "_2", which is 200 bytes again.

I choose an underscore before the number because of sorting. In plain character order a space or a hyphen comes before the dot of the extension, so "HD 2" would be listed ahead of "HD". An underscore comes after the dot, so the first template usually stays first. It also matches the character that the cleaning already uses to join name parts.

The search needs an upper bound, and I set it at 100 files per name. If every one of them holds some other template, saveUserTemplate answers nothing and sets an error in kCocoaErrorDomain, in the same way as the branch for a folder that cannot be made. Overwriting one of them at that point would bring the original fault back. I use code 516, the platform's code for a file that already exists, which sits naturally beside the 513 used for the folder.

Two limits remain. Two exporters that save at the same moment could both pick the same free path, because the check and the write are separate steps; the present code has no protection there either. The comparison also relies on a name coming back from the file exactly as it was written. That is probably so for ordinary text, but a name with unusual line breaks still has to be checked.

Tests should save "a/b" and "a_b" for one component and expect two different paths, with both templates returned by validTemplates. They should do the same with one name for two components, and with two long names that differ only after the cut, checking that the numbered name stays within 200 bytes. Saving the same template twice with different settings should answer the same path and keep the newer settings. The deleted first file deserves its own case, as do a damaged file that is replaced in place and a fully occupied set of numbers that gives an error and changes no file.

@@ -5,7 +5,8 @@
  * component, and puts the recent settings at the end. The defaults also hold the last template
  * title for each component title and the last export folder, and each setter writes them out at
  * once. Saving a template turns its name into a harmless file name and writes it to the user's
- * folder, which is itself among the standard search folders, so later lookups find it.
+ * folder, which is itself among the standard search folders, so later lookups find it. A file that
+ * already holds a different template is left alone, and the new one gets a numbered name instead.
  */
 #include "Classes/exporter/TQExportTemplates.h"
 
@@ -30,6 +31,10 @@
 constexpr qint64 kMaxTemplateFileBytes = 4 * 1024 * 1024;
 // The file-system error of a folder that cannot be made.
 constexpr int kFolderCannotBeMadeError = 513;
+// The file-system error of a file that is already there.
+constexpr int kNoFreeFileNameError = 516;
+// How many different templates may share one cleaned file name, told apart by a number.
+constexpr int kMaxTemplatesPerFileName = 100;
 
 QString templateFileFilter() { return QStringLiteral("*.") + kExportTemplateExtension; }
 
@@ -64,6 +69,60 @@
     return t;
 }
 
+// Cuts the text to at most `maxBytes` bytes of UTF-8. Whole characters only: a cut never leaves
+// half of a UTF-8 sequence or of a surrogate pair.
+QString shortenedToBytes(QString text, qsizetype maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The file name itself for number 1, then "name_2", "name_3" and so on, still within
+// kMaxTemplateFileNameBytes. An underscore sorts after the dot of the extension, so a numbered
+// file usually follows the plain one in the pop-up.
+QString numberedFileName(const QString &fileName, int number)
+{
+    if (number <= 1)
+        return fileName;
+    // Only ASCII characters, so its size is also its number of bytes.
+    const QString suffix = QStringLiteral("_%1").arg(number);
+    return shortenedToBytes(fileName, kMaxTemplateFileNameBytes - suffix.size()) + suffix;
+}
+
+// Whether saving `t` is meant to replace `stored`: made for the same component under the same
+// name. The settings do not count, since changing them is the reason to save again.
+bool isSameTemplate(const ExportTemplate &stored, const ExportTemplate &t)
+{
+    if (!stored.isFor(t.description))
+        return false;
+    if (stored.name == t.name)
+        return true;
+    // Names that leave nothing for a file name, such as ".." and "", all count as unnamed.
+    return safeTemplateFileName(stored.name).isEmpty() && safeTemplateFileName(t.name).isEmpty();
+}
+
+// Where to save `t` in the folder: the file that already holds this template, else the first
+// path without a readable template. Nothing when every number is taken by other templates.
+std::optional<QString> pathForSaving(const ExportTemplate &t, const QString &fileName, const QString &folder)
+{
+    std::optional<QString> firstFree;
+    // The search goes on after a free path: when an earlier file was deleted, the template may
+    // still be stored under a later number, and saving must not leave that copy behind.
+    for (int number = 1; number <= kMaxTemplatesPerFileName; ++number) {
+        const QString path = QDir(folder).filePath(numberedFileName(fileName, number) + QLatin1Char('.') + kExportTemplateExtension);
+        std::optional<ExportTemplate> stored;
+        // Only regular files are read, as in a lookup; a damaged file may be replaced.
+        if (QFileInfo(path).isFile())
+            stored = readTemplateFile(path);
+        if (stored && isSameTemplate(*stored, t))
+            return path;
+        if (!stored && !firstFree)
+            firstFree = path;
+    }
+    return firstFree;
+}
+
 } // namespace
 
 TQExportTemplateFolders TQExportTemplateFolders::standard()
@@ -93,7 +152,8 @@
 // Works in steps: split at slashes and backslashes, join with underscores, then clean and shorten.
 // For example "../a/b..c " leaves the parts "a" and "b..c ", joined as "a_b..c ", and ends as
 // "a_b.c". The result is empty for a name made only of dots, spaces and separators, so the caller
-// needs a fallback.
+// needs a fallback. Different names can give the same result ("a/b" and "a_b", or long names that
+// differ only after the cut), so the result alone does not identify a template.
 QString safeTemplateFileName(const QString &name)
 {
     // Each path component on its own; "." and ".." name folders, not templates.
@@ -114,10 +174,7 @@
         joined.remove(0, 1);
     while (!joined.isEmpty() && joined.back().isSpace())
         joined.chop(1);
-    // Whole characters only: a cut never leaves half of a UTF-8 sequence or of a surrogate pair.
-    while (joined.toUtf8().size() > kMaxTemplateFileNameBytes)
-        joined.chop(joined.size() >= 2 && joined.back().isLowSurrogate() ? 2 : 1);
-    return joined;
+    return shortenedToBytes(std::move(joined), kMaxTemplateFileNameBytes);
 }
 
 TQExportTemplates::TQExportTemplates(TQExportTemplateFolders folders, UserDefaults &defaults)
@@ -225,10 +282,17 @@
                                             QStringLiteral("The folder for export templates cannot be made."), myFolders.userFolder);
         return std::nullopt;
     }
-    // The path depends only on the cleaned name, so "a/b" and "a_b" lead to the same file. The
-    // template itself keeps its uncleaned name.
-    const QString path = QDir(myFolders.userFolder).filePath(fileName + QLatin1Char('.') + kExportTemplateExtension);
-    if (!t.writeFile(path, error))
+    // "a/b" and "a_b" have the same cleaned name, and templates of two components may share a
+    // name, so the path also depends on what the folder already holds. The template itself keeps
+    // its uncleaned name, by which it is recognised when it is saved again.
+    const std::optional<QString> path = pathForSaving(t, fileName, myFolders.userFolder);
+    if (!path) {
+        if (error)
+            *error = Error::withDescription(kCocoaErrorDomain, kNoFreeFileNameError,
+                                            QStringLiteral("Too many export templates have the same file name."), myFolders.userFolder);
+        return std::nullopt;
+    }
+    if (!t.writeFile(*path, error))
         return std::nullopt;
     return path;
 }
